The bet dialog tests mostly check what the widgets show and say little about the order that goes back to the caller. Some check a single field of the returned line, and the back-all test merely counts its lines. A wrong side, selection or persistence would go unnoticed there, although that order is what gets placed. Please check the returned orders properly for the single, dual, close-trade and back-all dialogs. Include running the first three through their Execute functions: submitting returns the edited order, while cancelling, or a submit that is not allowed, leaves the caller's arguments as they were.

A bet dialog has two outputs: the figures on screen and the order line that it returns. The second one decides which bet is placed. The present tests check that line field by field, and each test picks a different subset of fields. I want them to check the whole order.

The Enter test shows the weakness best. It types 25 into the stake, submits, parses `ResultLine()` and then checks just `out.Stake`. If the dialog returned a lay of 25 instead of a back of 25, or a line for another selection, that check would still pass. The page-key test reads price and stake but not the side, and the strip test reads side and price but not the stake.

The back-all test is weaker still. It takes one of three rows out, sets a stake of 10 and expects two lines from `OrderText(0)`. Two lines for the wrong selections, or two lines with the wrong side, satisfy a size of 2.

The other gap is the entry points. The dual test calls `ExecuteDualBetConfirm` with lines of two different selections, where it must throw. The successful path matters more: the function builds its dialog, runs it, returns true on Submit and writes the edits into the arguments. The headers promise the same of `ExecuteSingleBetConfirm` and `ExecuteStopLossConfirm`. A form built by the test itself can return a correct `ResultLine()` while the function around it forgets to copy that line into the arguments.

For the order line I add one fixture helper, `ExpectOrder`, which parses a line and compares selection, side, price, stake and persistence. Comparing the raw text would be shorter, but it would tie these tests to the record's layout, which belongs to the writer and reader of the record. Parsing also gives a separate message for each wrong field, and a scoped trace names the line. The persistence is compared by its record word, such as "NONE" or "IP", through `PersistenceText`.

The helper leaves out the withdrawal behaviour. The single dialog has to carry it through as loaded, but the back-all lines are built by the dialog's own model, and I have no stated expectation for them. So the strip test checks `wbCancel` itself after the side has changed from back to lay, which is where a dialog could plausibly lose the value.

Running an Execute function needs more than `RunModal` offers, because `RunModal` takes a dialog that the test owns, and here the function creates it. `RunExecute` therefore queues a call before the function starts and fetches the form through `QApplication::activeModalWidget()` once the event loop runs. The queued call belongs to a local `QObject`, so it is dropped if the function throws before reaching its loop. If the actions leave the dialog open, a queued `reject` closes it, as `RunModal` does, because otherwise the test would hang. The helper also expects that the form was really met, so a function that returned false without showing anything cannot pass as a cancellation.

For the single bet I start from a back of 10 at 3.0 and edit it to 25 at 3.2 with Keep chosen. Cancel must return false and leave the order line character for character as it was. The same edits with Submit must return true and give a back at 3.2 with stake 25 and the word "IP". Running identical edits both ways shows that the button makes the difference. An amendment adds a third ending: without a change Submit is disabled, so clicking it does nothing and the function must return false.

The amend test also covers one direction of the lock: a changed stake locks the odds. The model documents both directions, so I add the other. Moving the odds from 3.0 to 3.1 must disable the stake edit, enable Submit and return a back of 10 at 3.1. After the odds go back to 3.0, the pick from lay column 6 must leave the line at 3.0 and Submit disabled. Today that pick is checked for the side alone, so odds that moved to the lay price would pass.

For the dual dialog I choose numbers without rounding. With Smart Bets on and Lock Offset off, a back at 3.0 and a lay at 2.5 start with stakes of 10. Setting the back stake to 20 makes odds times stake 60, so the lay stake has to be 60 / 2.5 = 24. If the selection wins, the result is 40 - 36 = 4, and if it loses, it is -20 + 24 = 4, so both totals read 4.00. Submit must then write both lines and the cleared consecutive choice into the arguments, and Cancel must touch none of the three.

A strip price in the dual dialog moves both sides even without Lock Offset. With an offset of one tick, picking the lay price 3.1 in column 7 should put the back at 3.15. Picking the back price 2.98 in column 3 should put the lay at 2.96, because ticks are 0.02 wide below 3.0. Checking both picks covers two tick sizes and both leading sides, and the lines that `Store` writes are compared after the second pick.

For the close-trade dialog the matched back of 10 at 3.0 stands at 20 if the selection wins and -10 if it loses. At lay odds of 2.5 the levelling stake is 30 / 2.5 = 12, which gives 2 either way. The exact quotient keeps the rounding rule out of this test. I also run the case where the trade disappears while the dialog is open: `pair` is reset, the odds change, and Submit is clicked although it should be disabled by then. The function must return false and keep the line it was given. The existing close-trade test needs the same trade, so `MatchedBack` builds it for both.

In the back-all test I go through the indices 0, 1 and 2, which the model maps to "NONE", "IP" and "SP". For each of them the two lines must be backs of 10 for selections 501 and 503, at the odds that their frames show. I compare with the frame's value instead of a literal, because the point is that what the trader sees is what goes out. The count of two becomes an assertion, since the lines are indexed right after it.

No existing check is lost. Where `ExpectOrder` replaces a parse and one or two comparisons, it makes the same comparisons and adds the missing ones. The main risk is the timing in `RunExecute`, which relies on the modal dialog being up when the queued call runs. `exec` shows the dialog before it enters its loop, so I expect that to hold, and the check that the form was met reports it if it does not.

@@ -1,7 +1,8 @@
 // The bet dialogs and the Parameters group as a trader uses them: amending,
 // picking a price from the strip, Lock Offset, the figures, the grid's
 // what-if figures while a dialog is open, Enter / Escape / F1, tab order,
-// and renders at the default font and at 125 %.
+// the orders handed back to the caller, and renders at the default font and
+// at 125 %.
 #include "AppFixture.h"
 
 #include "core/desk/ProfitFigures.h"
@@ -111,6 +112,14 @@
         d.PlaceConsecutively = true;
         return d;
     }
+    // A trade of one matched back, 10 at 3.0: it stands at 20 if the selection wins and at -10 if
+    // it loses. On the heap, so that a test can free it while a dialog is open.
+    static std::unique_ptr<TTradingPair> MatchedBack() {
+        auto pair = std::make_unique<TTradingPair>();
+        TSingleBet& b = pair->BackBets.Add().SingleBets.Add();
+        b.BidType = btBack, b.Odds = 3.0, b.Stake = 10, b.Matched = true;
+        return pair;
+    }
     // What the grid's P&L line says for a row.
     std::string GridLine(int row) { return CaptionOf(Figures.PLRuns(row)); }
 
@@ -139,6 +148,43 @@
                 QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
         });
         return dialog.exec();
+    }
+
+    // Runs one of the Execute functions, which build their dialog themselves, while `act` works on
+    // that dialog; the function's own result.
+    template <class Form>
+    static bool RunExecute(const std::function<bool()>& execute, const std::function<void(Form&)>& act) {
+        bool met = false;
+        // The dialog does not exist yet, so a local object is the timer's context: if `execute`
+        // throws before its event loop starts, the call is dropped.
+        QObject context;
+        QTimer::singleShot(0, &context, [&met, &act] {
+            auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            met = true;
+            QApplication::setActiveWindow(form);
+            act(*form);
+            // As in RunModal: a dialog left open is rejected, or the test would hang.
+            if (form->isVisible())
+                QTimer::singleShot(0, form, [form] { form->reject(); });
+        });
+        const bool result = execute();
+        EXPECT_TRUE(met) << "the dialog was not shown";
+        return result;
+    }
+
+    // Checks a whole order line as a dialog hands it back; the persistence by its record word.
+    static void ExpectOrder(const std::string& line, TBidType side, double price, double stake,
+                            const char* persistence = "NONE", std::int64_t selection = 501) {
+        SCOPED_TRACE("order line " + line);
+        TOrderLine out;
+        ASSERT_TRUE(ParseOrderLine(line, out));
+        EXPECT_EQ(out.SelectionId, selection);
+        EXPECT_EQ(out.Side, side);
+        EXPECT_DOUBLE_EQ(out.Price, price);
+        EXPECT_DOUBLE_EQ(out.Stake, stake);
+        EXPECT_STREQ(PersistenceText(out.Persistence), persistence);
     }
 
     // Every visible label and button gets at least its size hint and lies in the dialog.
@@ -205,9 +251,19 @@
     f.edStake->SetValue(10);
     EXPECT_TRUE(f.edOdds->isEnabled());
     EXPECT_FALSE(f.btnSubmit->isEnabled());
+    // The other way round: changed odds lock the stake.
+    f.edOdds->SetValue(3.1);
+    EXPECT_FALSE(f.edStake->isEnabled());
+    EXPECT_TRUE(f.edOdds->isEnabled());
+    EXPECT_TRUE(f.btnSubmit->isEnabled());
+    ExpectOrder(f.ResultLine(), btBack, 3.1, 10);
+    f.edOdds->SetValue(3.0);
+    EXPECT_TRUE(f.edStake->isEnabled());
     // Column 6 is the best lay, next to the second-best lay in column 7 used below.
     PickFromStrip(f.plSelection, 6, Grid);
     EXPECT_EQ(f.Logic().Side(), btBack) << "amending never changes the side";
+    ExpectOrder(f.ResultLine(), btBack, 3.0, 10);
+    EXPECT_FALSE(f.btnSubmit->isEnabled());
 
     TSingleBetConfirmForm pending(Grid, Options, Single(TConfirmMode::Pending, Line(3.0, 10, btBack)));
     EXPECT_EQ(pending.btnSubmit->text(), "&Ok");
@@ -231,8 +287,8 @@
     EXPECT_EQ(f.lbPLIfLose->text().toStdString(), "-" + Pound + "21.00");
     TOrderLine out;
     ASSERT_TRUE(ParseOrderLine(f.ResultLine(), out));
-    EXPECT_EQ(out.Side, btLay);
-    EXPECT_DOUBLE_EQ(out.Price, 3.1);
+    EXPECT_EQ(out.WithdrawalBehaviour, wbCancel) << "kept as loaded when the side changes";
+    ExpectOrder(f.ResultLine(), btLay, 3.1, 10);
 }
 
 TEST_F(BetDialogs, DualLockOffsetMovesTheLayOddsAndShowsTheFigures) {
@@ -267,6 +323,13 @@
     EXPECT_FALSE(f.edOffset->isEnabled());
     f.chkPlaceConsecutively->setChecked(false);
     EXPECT_FALSE(f.rbLayWhenBackMatched->isEnabled());
+
+    // Smart Bets is off, so both stakes are still 10; the odds are those moved above.
+    TDualConfirm stored = Dual(3.2, 3.0);
+    f.Store(stored);
+    ExpectOrder(stored.BackLine, btBack, 4.5, 10);
+    ExpectOrder(stored.LayLine, btLay, 4.3, 10);
+    EXPECT_FALSE(stored.PlaceConsecutively);
 
     TDualConfirm wrong = Dual(3.0, 2.98);
     wrong.LayLine = Line(2.98, 10, btLay, 502);
@@ -352,9 +415,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(order, (std::vector<QString>{"edOdds", "edStake", "rbCancel", "btnSubmit", "btnCancel"}));
-    TOrderLine out;
-    ASSERT_TRUE(ParseOrderLine(f.ResultLine(), out));
-    EXPECT_DOUBLE_EQ(out.Stake, 25);
+    ExpectOrder(f.ResultLine(), btBack, 3.0, 25);
 }
 
 // Page keys in the price or the stake, and a wheel passing over them, leave
@@ -383,10 +444,7 @@
         QTest::keyClick(f.edStake->findChild<QLineEdit*>(), Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    TOrderLine out;
-    ASSERT_TRUE(ParseOrderLine(f.ResultLine(), out));
-    EXPECT_DOUBLE_EQ(out.Price, 3.0);
-    EXPECT_DOUBLE_EQ(out.Stake, 10);
+    ExpectOrder(f.ResultLine(), btBack, 3.0, 10);
 }
 
 TEST_F(BetDialogs, F1AndHelpOpenEachDialogsTopic) {
@@ -425,9 +483,7 @@
 // Refreshes run behind the Close Trade confirmation: once its trade is gone
 // the dialog says so and cannot be submitted; edits read nothing of it.
 TEST_F(BetDialogs, CloseTradeConfirmationSaysWhenItsTradeHasClosed) {
-    auto pair = std::make_unique<TTradingPair>();
-    TSingleBet& b = pair->BackBets.Add().SingleBets.Add();
-    b.BidType = btBack, b.Odds = 3.0, b.Stake = 10, b.Matched = true;
+    auto pair = MatchedBack();
     TCloseTradeConfirm sl;
     sl.Row = 0;
     // 9.68 is the stake that levels the trade at 3.1: 3.0 x 10 / 3.1 = 9.677.
@@ -453,6 +509,116 @@
     // Enter must not get past the disabled Submit button.
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+// The Execute functions build the dialog, run it and write the order into the
+// caller's arguments; without a submit the arguments stay as they were.
+TEST_F(BetDialogs, ExecuteSingleWritesTheLineBackOnSubmitOnly) {
+    TSingleConfirm s = Single(TConfirmMode::Normal, Line(3.0, 10, btBack));
+    const std::string before = s.OrderLine;
+    const auto execute = [&] { return ExecuteSingleBetConfirm(nullptr, Grid, Options, s); };
+    // The same edits for both endings, so the button alone makes the difference.
+    const auto edit = [](TSingleBetConfirmForm& f) {
+        f.edOdds->SetValue(3.2);
+        f.edStake->SetValue(25);
+        f.rbKeep->click();
+    };
+    EXPECT_FALSE(RunExecute<TSingleBetConfirmForm>(execute, [&](TSingleBetConfirmForm& f) {
+        edit(f);
+        f.btnCancel->click();
+    }));
+    EXPECT_EQ(s.OrderLine, before);
+    EXPECT_FALSE(Model.HasWhatIfBets());
+    EXPECT_TRUE(RunExecute<TSingleBetConfirmForm>(execute, [&](TSingleBetConfirmForm& f) {
+        edit(f);
+        f.btnSubmit->click();
+    }));
+    ExpectOrder(s.OrderLine, btBack, 3.2, 25, "IP");
+    EXPECT_FALSE(Model.HasWhatIfBets());
+
+    // An amendment without a change cannot be submitted: the click does nothing.
+    s = Single(TConfirmMode::Amend, before);
+    EXPECT_FALSE(RunExecute<TSingleBetConfirmForm>(
+        execute, [](TSingleBetConfirmForm& f) { f.btnSubmit->click(); }));
+    EXPECT_EQ(s.OrderLine, before);
+}
+
+TEST_F(BetDialogs, ExecuteDualWritesBothLinesAndTheChoiceBackOnSubmitOnly) {
+    Options.LockOffset = false;
+    Options.ManualSmartBets = true;
+    TDualConfirm d = Dual(3.0, 2.5);
+    const std::string back = d.BackLine, lay = d.LayLine;
+    const auto execute = [&] { return ExecuteDualBetConfirm(nullptr, Grid, Options, d); };
+    const auto edit = [](TDualBetConfirmForm& f) {
+        // Smart Bets keeps odds x stake equal: 3.0 x 20 = 60, and 60 / 2.5 = 24.
+        f.edBackStake->SetValue(20);
+        EXPECT_DOUBLE_EQ(f.edLayStake->Value(), 24);
+        // 40 - 36 if the selection wins, -20 + 24 if it loses.
+        EXPECT_EQ(f.lbTotalPLIfWin->text().toStdString(), Pound + "4.00");
+        EXPECT_EQ(f.lbTotalPLIfLose->text().toStdString(), Pound + "4.00");
+        f.chkPlaceConsecutively->setChecked(false);
+    };
+    EXPECT_FALSE(RunExecute<TDualBetConfirmForm>(execute, [&](TDualBetConfirmForm& f) {
+        edit(f);
+        f.btnCancel->click();
+    }));
+    EXPECT_EQ(d.BackLine, back);
+    EXPECT_EQ(d.LayLine, lay);
+    EXPECT_TRUE(d.PlaceConsecutively);
+    EXPECT_TRUE(RunExecute<TDualBetConfirmForm>(execute, [&](TDualBetConfirmForm& f) {
+        edit(f);
+        f.btnSubmit->click();
+    }));
+    ExpectOrder(d.BackLine, btBack, 3.0, 20);
+    ExpectOrder(d.LayLine, btLay, 2.5, 24);
+    EXPECT_FALSE(d.PlaceConsecutively);
+}
+
+// A strip price sets its own side and puts the other one Offset ticks away,
+// Lock Offset or not.
+TEST_F(BetDialogs, DualStripPriceMovesBothLines) {
+    Options.LockOffset = false;
+    Options.ManualSmartBets = false;
+    TDualConfirm d = Dual(3.2, 3.0);
+    TDualBetConfirmForm f(Grid, Options, d);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QApplication::processEvents();
+    PickFromStrip(f.plSelection, 7, Grid);  // second-best lay, 3.1
+    EXPECT_DOUBLE_EQ(f.edLayOdds->Value(), 3.1);
+    EXPECT_DOUBLE_EQ(f.edBackOdds->Value(), 3.15) << "one tick of 0.05 above the lay";
+    EXPECT_TRUE(f.lbLayName->font().underline());
+    PickFromStrip(f.plSelection, 3, Grid);  // second-best back, 2.98
+    EXPECT_TRUE(f.lbBackName->font().underline());
+    f.Store(d);
+    ExpectOrder(d.BackLine, btBack, 2.98, 10);
+    ExpectOrder(d.LayLine, btLay, 2.96, 10);  // ticks are 0.02 below 3.0
+}
+
+TEST_F(BetDialogs, ExecuteStopLossWritesTheLevellingBetAndNothingForAClosedTrade) {
+    auto pair = MatchedBack();
+    Options.SLSmartBets = true;
+    TCloseTradeConfirm sl;
+    sl.Row = 0;
+    sl.OrderLine = Line(3.1, 9.68, btLay);
+    sl.Pair = [&pair]() -> const TTradingPair* { return pair.get(); };
+    const auto execute = [&] { return ExecuteStopLossConfirm(nullptr, Grid, Options, sl); };
+    EXPECT_TRUE(RunExecute<TStopLossConfirmForm>(execute, [](TStopLossConfirmForm& f) {
+        // 3.0 x 10 / 2.5 = 12, which leaves 20 - 18 = 2 or -10 + 12 = 2.
+        f.edOdds->SetValue(2.5);
+        EXPECT_DOUBLE_EQ(f.Logic().Total().IfWin, 2);
+        EXPECT_DOUBLE_EQ(f.Logic().Total().IfLose, 2);
+        f.btnSubmit->click();
+    }));
+    ExpectOrder(sl.OrderLine, btLay, 2.5, 12);
+
+    const std::string before = sl.OrderLine;
+    EXPECT_FALSE(RunExecute<TStopLossConfirmForm>(execute, [&](TStopLossConfirmForm& f) {
+        pair.reset();  // the trade goes while the dialog is open
+        f.edOdds->SetValue(2.6);
+        f.btnSubmit->click();
+    }));
+    EXPECT_EQ(sl.OrderLine, before);
 }
 
 TEST_F(BetDialogs, DutchingSwapTakesTheNeighbouringPriceAndPlaceTotalsShow) {
@@ -496,7 +662,14 @@
     EXPECT_EQ(f.lbTotalStake->text().toStdString(), Pound + "20");
     EXPECT_TRUE(f.btnSubmit->isEnabled());
     EXPECT_DOUBLE_EQ(Options.MultiBetStake, 10);
-    EXPECT_EQ(SplitLines(f.Logic().OrderText(0)).size(), 2u);
+    // Rows 0 and 2 go out at the odds their frames show; the index picks the persistence.
+    const char* const words[] = {"NONE", "IP", "SP"};
+    for (int i = 0; i < 3; ++i) {
+        const auto lines = SplitLines(f.Logic().OrderText(i));
+        ASSERT_EQ(lines.size(), 2u) << words[i];
+        ExpectOrder(lines[0], btBack, f.Frame(0)->edOdds->Value(), 10, words[i], 501);
+        ExpectOrder(lines[1], btBack, f.Frame(2)->edOdds->Value(), 10, words[i], 503);
+    }
 }
 
 TEST_F(BetDialogs, ParametersGroupCommitsFinishedValuesOnly) {
